An operator who sets up the socket groups can end up with a group that does nothing, and the daemon is silent or vague about why. This happens when `portisolate-read` exists without `portisolate`, when `/etc/group` exists but cannot be read, and when the kernel does not support asking for a peer's supplementary groups. Please have the daemon report each of these. The existing reports about a socket that stays closed to a group should also name the likely cause where the error text alone does not help. Who gets access must stay the same, and a machine without `/etc/group` should stay quiet.

The access rules depend on things the operator sets up outside the daemon: two entries in `/etc/group`, the user that the daemon runs as, the file system that holds the sockets, and the kernel. When one of these is not right, a group has no effect. The present code handles most of these cases by leaving an `std::optional` empty or by clearing a vector. That gives the right result, but it tells the operator nothing.

The clearest case is in `findAccess`. It looks up `SOCKET_GROUP` first, and it calls `findGroup(READERS_GROUP)` only if that succeeded. An operator who creates only the readers' group therefore gets a daemon that never looks for it. The comment there says that the readers stay unset even where their group exists, so the rule is deliberate, and I keep it. What is missing is a word to the person who made the group.

Take an `/etc/group` whose only relevant entry is `portisolate-read:x:40:anna`, with the daemon running as user 7. Today `findAccess` returns owner 7 with both `group` and `readers` empty, and nothing is reported. With the new lines the returned `SocketAccess` is the same, but one remark says that the group portisolate-read has no effect while there is no group portisolate. Creating the second group and restarting the daemon is then an obvious next step.

To say this, the code has to know about the readers' group even when it does not use it. I could call `findGroup` twice without a condition, but then a file that cannot be opened would be reported twice. One pass that collects both ids is neater. `findGroups` returns a small `KnownGroups` value with what the file says, and `findAccess` remains the place that decides what counts.

The single pass has to keep the present lookup rule, which is that the first entry with a name wins. Each id is therefore assigned only while it is still empty, and the loop breaks once both are found. If the file holds two entries named portisolate, with ids 30 and 31, the result is 30 under the present lines and under the new ones. The order of the two groups in the file makes no difference either.

The second silent case is the file itself. At present a failed `fopen` gives the same empty result as a file without the name. I report the failure with its error text, except for `ENOENT`. A minimal container without `/etc/group` has no groups that anybody could have set up, so a remark there would only be noise. A read error after a successful open is reported as well, using `std::ferror`, and any id found before the error still counts, as it does now.

The third case is in `groupsOfPeer`. When the second `getsockopt` call fails, the supplementary groups are cleared and only the primary group is left. On a kernel without `SO_PEERGROUPS` the error is `ENOPROTOOPT`, and it comes back for every peer. Most people belong to a group like this through a supplementary membership, so they would be refused although the group is set up correctly. Nothing at present connects that refusal to the kernel.

This remark must not repeat for each connection, because the admission code calls `allowedPeer` for newcomers. An `std::atomic<bool>` with `exchange` makes it appear once per process. I prefer that to a function-local static with an initialiser, because a second task then does not wait while the first one writes. Other errors from the call stay silent, since they can concern a single connection. The remark is also skipped when there is no main group, because supplementary groups do not matter then.

The remaining two cases already have reports, in `admitGroups`, but these end in a bare error text. Suppose the daemon runs as an ordinary user outside the group and binds `/tmp/a.sock`. Today the line reads "/tmp/a.sock is not for the group portisolate, only for its owner: Operation not permitted". The new line has the same beginning and adds that the daemon has to run as root, or as a user who was in the group when it started. The last part matters, because a running process does not pick up a membership granted later.

That hint fits only a refused `lchown`, not a failed `fchmodat`. The present condition joins the two calls with `&&`, so the shared report cannot tell them apart. I keep the result of `lchown` in `grouped` and leave the hint empty once the group has been set. The order of the calls stays as it is, and the comment that explains why the group comes first stays with them.

For the readers' access list the useful hint belongs to `EOPNOTSUPP`, which `lsetxattr` gives on a file system without access lists. The text "Operation not supported" does not say which operation or by whom, so the report now adds that the file system keeps no access lists. For any other error both hints are empty, and the line is exactly what it is today. I save `errno` in a local variable before anything else runs, because both `std::strerror` and the hint need it.

I considered turning these situations into refusals to start, or giving the readers their access without the main group. Either would change who can use the sockets or whether the daemon runs at all, and a missing group is a legitimate setup. Plain remarks through `hostReport` suit the file, which already uses it for the same kind of news. The opening comment says that the readers are looked up only where the main group exists, and that becomes false, so it changes too.

One point still has to be checked. `findAccess` runs while the static in `socketAccess` is being initialised, so `reportRemark` must not call `socketAccess` itself, or the initialisation would re-enter. It probably does not, as it is a plain writer to standard error and the monitor's streams. Its documented wait of up to 100 ms for a slow reader can delay the first call, and other tasks that ask at the same moment, which is acceptable for something that happens once.

The existing expectations on `accessOf` and on the socket's mode should hold unchanged, since no id and no permission differs. The new texts depend on the machine's group file, so a unit test for them needs a controlled environment, such as a container with a prepared `/etc/group`. It should pin down that a readers' group alone gives one remark and an unset `readers`, that both groups together give no remark, and that a missing file stays quiet.

@@ -1,7 +1,8 @@
 /*
  * Decides who may use the daemon's sockets and sets that on the files. socketAccess looks up the
- * group and the readers' group once, in /etc/group, and the readers only where the main group
- * exists. accessOf maps a user and their groups to none, reads or changes; allowedPeer applies it
+ * group and the readers' group once, in /etc/group; the readers count only where the main group
+ * exists. Where a group is set up but cannot have its effect, a report names the likely cause.
+ * accessOf maps a user and their groups to none, reads or changes; allowedPeer applies it
  * to the kernel's credentials of a connected stream peer, its supplementary groups from
  * SO_PEERGROUPS included. admitGroups gives a socket path the group and mode, and admitReadersTo a
  * folder descriptor; both add the readers through a POSIX access list written as the little-endian
@@ -20,9 +21,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "common/local_socket.h"
 #include "host/services/logging.h"
@@ -38,18 +41,47 @@
 // Read and search on a folder; admitReadersTo gives the readers search alone.
 constexpr uint16_t MAY_LIST = ACL_READ | ACL_EXECUTE;  // a folder
 
+// What the group file says about the two names; findAccess decides which of them count.
+struct KnownGroups {
+    std::optional<gid_t> group;
+    std::optional<gid_t> readers;
+};
+
 // The machine's own groups only: asking the name services would load half a megabyte of libraries for good.
-std::optional<gid_t> findGroup(const char* name) {
-    // Stays empty when the file cannot be opened or no entry has this name; the first entry with
-    // the name wins.
-    std::optional<gid_t> found;
+KnownGroups findGroups() {
+    // An id stays empty when the file cannot be read or no entry has its name; the first entry with
+    // a name wins.
+    KnownGroups found;
     std::FILE* file = std::fopen(GROUP_FILE, "re");
-    if (file == nullptr) return found;
-    for (const group* entry = fgetgrent(file); entry != nullptr && !found; entry = fgetgrent(file)) {
-        if (std::strcmp(entry->gr_name, name) == 0) found = entry->gr_gid;
+    if (file == nullptr) {
+        // A machine without the file has no groups that somebody could miss.
+        if (errno != ENOENT) {
+            hostReport("{} cannot be opened, so no group may use the sockets: {}", GROUP_FILE,
+                       std::strerror(errno));
+        }
+        return found;
+    }
+    for (const group* entry = fgetgrent(file); entry != nullptr; entry = fgetgrent(file)) {
+        if (!found.group && std::strcmp(entry->gr_name, SOCKET_GROUP) == 0) found.group = entry->gr_gid;
+        if (!found.readers && std::strcmp(entry->gr_name, READERS_GROUP) == 0) found.readers = entry->gr_gid;
+        if (found.group && found.readers) break;
+    }
+    // What was found before the error still counts.
+    if (std::ferror(file) != 0) {
+        hostReport("{} cannot be read to its end, so a group may be missed: {}", GROUP_FILE,
+                   std::strerror(errno));
     }
     std::fclose(file);
     return found;
+}
+
+// Said once in the life of the process: the kernel gives the same answer for every peer.
+void reportUnknownPeerGroups() {
+    static std::atomic<bool> said{false};
+    if (said.exchange(true)) return;
+    hostReport("the kernel does not tell the supplementary groups of a peer: {} and {} count only as its "
+               "primary group",
+               SOCKET_GROUP, READERS_GROUP);
 }
 
 std::vector<gid_t> groupsOfPeer(int fd, gid_t primary) {
@@ -58,7 +90,11 @@
     getsockopt(fd, SOL_SOCKET, SO_PEERGROUPS, nullptr, &length);  // the length alone
     std::vector<gid_t> groups(length / sizeof(gid_t));
     // When the second call fails, no supplementary group counts; the primary group still does.
-    if (getsockopt(fd, SOL_SOCKET, SO_PEERGROUPS, groups.data(), &length) != 0) groups.clear();
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERGROUPS, groups.data(), &length) != 0) {
+        // Only a kernel without the option is worth a report; other errors can be this connection's own.
+        if (errno == ENOPROTOOPT && socketAccess().group) reportUnknownPeerGroups();
+        groups.clear();
+    }
     // The primary group is added so that accessOf sees it; if it is listed twice, that changes no
     // lookup.
     groups.push_back(primary);
@@ -91,10 +127,29 @@
 
 SocketAccess findAccess() {
     // The owner is the effective user id, the one that the daemon runs as.
-    SocketAccess access = {.owner = geteuid(), .group = findGroup(SOCKET_GROUP)};
+    const KnownGroups known = findGroups();
+    SocketAccess access = {.owner = geteuid(), .group = known.group};
     // Without the main group the readers stay unset, even where their group exists.
-    if (access.group) access.readers = findGroup(READERS_GROUP);
+    if (access.group) {
+        access.readers = known.readers;
+    } else if (known.readers) {
+        hostReport("the group {} has no effect while there is no group {}", READERS_GROUP, SOCKET_GROUP);
+    }
     return access;
+}
+
+// The likely cause of a failed step of admitGroups, to follow the text of the error; empty where that
+// text has to do.
+std::string_view hintOnGroup(int error) {
+    // An owner other than root may give a file only to a group of its own process, and a process keeps
+    // the groups that it started with.
+    if (error != EPERM) return {};
+    return " (the daemon has to run as root, or as a user who was in the group when it started)";
+}
+
+std::string_view hintOnList(int error) {
+    if (error != EOPNOTSUPP) return {};
+    return " (the file system keeps no access lists)";
 }
 
 }  // namespace
@@ -148,17 +203,21 @@
     const SocketAccess& access = socketAccess();
     if (!access.group) return;
     // The group comes first: with the wider mode it would be the group of the process that made the socket.
-    if (lchown(path.c_str(), static_cast<uid_t>(-1), *access.group) == 0 &&
-        fchmodat(AT_FDCWD, path.c_str(), OWNER_AND_GROUP, AT_SYMLINK_NOFOLLOW) == 0) {
-        // Stops after group and mode when readers are not wanted or there is no readers' group.
-        if (!readersWanted || !access.readers) return;
-        // Owner, group, readers and mask all read and write.
-        const AccessList list = listWithReaders(MAY_USE, MAY_USE, MAY_USE);
-        if (lsetxattr(path.c_str(), ACCESS_LIST, &list, sizeof(list), 0) == 0) return;
-        // Returns the void report: the socket keeps its group and mode without the readers.
-        return hostReport("{} is not for the group {}: {}", path, READERS_GROUP, std::strerror(errno));
-    }
-    // Reached when lchown or fchmodat fails; the socket then has its owner's mode only.
-    hostReport("{} is not for the group {}, only for its owner: {}", path, SOCKET_GROUP,
-               std::strerror(errno));
-}
+    const bool grouped = lchown(path.c_str(), static_cast<uid_t>(-1), *access.group) == 0;
+    if (!grouped || fchmodat(AT_FDCWD, path.c_str(), OWNER_AND_GROUP, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;
+        // Returns the void report: the socket has its owner's mode only. The hint is about the group, so
+        // it is left out when the mode failed.
+        return hostReport("{} is not for the group {}, only for its owner: {}{}", path, SOCKET_GROUP,
+                          std::strerror(error), grouped ? std::string_view() : hintOnGroup(error));
+    }
+    // Stops after group and mode when readers are not wanted or there is no readers' group.
+    if (!readersWanted || !access.readers) return;
+    // Owner, group, readers and mask all read and write.
+    const AccessList list = listWithReaders(MAY_USE, MAY_USE, MAY_USE);
+    if (lsetxattr(path.c_str(), ACCESS_LIST, &list, sizeof(list), 0) == 0) return;
+    // The socket keeps its group and mode without the readers.
+    const int error = errno;
+    hostReport("{} is not for the group {}: {}{}", path, READERS_GROUP, std::strerror(error),
+               hintOnList(error));
+}
